Some checks in the main window wiring tests pass or fall away depending on the simulator's program, without testing anything. The wave select test can click the voice that the sound already has, so a pick that does nothing still passes. The modulation test skips the amp envelope editor when the sound it makes current is a drum set, even if another sound is a keyboard sound. The voice pick should always be a real change, and the amp envelope editor should always be open on a keyboard sound before the type switch that must close it.

Both weak spots have the same cause: the test takes a fixed choice and does not ask whether that choice gives the check anything to prove. In the wave select test, `voice` is 3 when the list has more than three rows and voice 3 is not set, and otherwise it is 1. That expression avoids voice 3 when it is already set, but it never asks whether voice 1 is already set. In the modulation test, `CurrentSound` becomes 1 when `drum` is 0 and becomes 0 otherwise, whatever type that sound has.

Take a voice list of three rows with voice 1 set. `voices->count() > 3` is false, so `voice` is 1 and the test clicks the row that is already chosen. The stored voice equals 1 before the click, so comparing it with `voice` afterwards proves nothing about the click. With my selection, row 2 is in the list and differs from the stored voice, row 1 is rejected, row 3 is out of range, and so `voice` is 2. The stored value can then only match if the pick arrives.

For the modulation test, take sound types 1, 0, 0, 1. The loop leaves `drum` at 3, so the present code makes sound 0 current. Sound 0 is a drum set, so `openEnvelope` is not called. The last line then looks at `envelopeBuilt`, and if the editor has not been built earlier, its `QVERIFY` is skipped too. The test ends green without testing that the amp editor closes, although sounds 1 and 2 would both have served.

The rows should keep today's preference, so that runs which already make a real pick do the same thing as before. Going through 2, 1 and 3 and keeping the last usable row gives 3 where possible, then 1, then 2. A long list with voice 3 set still gives row 1. Row 0 remains for a list of two rows with voice 1 set; it is a legitimate entry, because voice numbers start at 0. A `QVERIFY` that `voice` differs from the stored voice covers a list with a single row, where the present code would ask for an item that does not exist.

For the current sound, I look for the lowest keyboard sound after the drum set is settled. The order matters, because when there is no drum set the test first clicks sound 0's type label and makes it one. A search before that click could return sound 0, which is no longer a keyboard sound afterwards. Searching later gives sound 1 in that case, which is what the present code picks. The result can never equal `drum`, because the two have different types.

If all four sounds are drum sets, there is no keyboard sound to find. A `QSKIP` there would lose the matrix checks that run today, so I prefer to make one, in the same way as the test already makes a drum set. The loop keeps the last drum set, so `drum` is 3 and sound 0 is free. A click on `sndtyp_0` turns it into a keyboard sound, and a `QCOMPARE` confirms this before the test relies on it. That click may well close the matrix, but `entry->trigger()` opens it again afterwards and its visibility is checked there.

With a keyboard sound guaranteed, the conditions around the amp editor have no purpose. The test opens it unconditionally and checks that it is visible and that `shownSound()` is the chosen sound. An editor that never appeared would otherwise satisfy the later check that it is hidden. `EnvelopeEditor::open` keeps the window hidden for a drum sound, so the visibility check also confirms that the right sound was chosen. I check this before `entry->trigger()`, because I have not confirmed that opening the matrix leaves the other editor on screen.

The final check then becomes a plain `QVERIFY(!amp->isVisible())`. Holding the pointer is safe, because the sub-editor windows are hidden and not destroyed while their parent lives. The comment that says the amp editor closes "if it was built" has to change as well, since it is now always built and open. The matrix check and the check that the switched sound's type becomes 0 stay as they are.

@@ -119,9 +119,14 @@
         QCOMPARE(select->windowTitle(), QStringLiteral("WAVE SELECT (Sound %1)").arg(k + 1));
         auto* voices = select->findChild<QListWidget*>(QStringLiteral("SVlist"));
         const int group = session.Program.SoundParams[k][1];
-        // This picks row 3 when the list has more than three rows and voice 3 is not already set,
-        // otherwise row 1. For example, a long list with voice 3 set gives row 1.
-        const int voice = voices->count() > 3 && session.Program.SoundParams[k][2] != 3 ? 3 : 1;
+        // The pick must change the voice, or the checks below hold without the click doing anything.
+        // The last row that is in the list and not already set wins: 3 where possible, then 1, then
+        // 2. Row 0 is left for a list of two rows with voice 1 set.
+        const int voiceBefore = session.Program.SoundParams[k][2];
+        int voice = 0;
+        for (int row : {2, 1, 3})
+            if (row < voices->count() && row != voiceBefore) voice = row;
+        QVERIFY(voice != voiceBefore);
         // The row is scrolled into view first, so the click at its rectangle's centre lands on it.
         voices->scrollToItem(voices->item(voice));
         QTest::mouseClick(voices->viewport(), Qt::LeftButton, {}, voices->visualItemRect(voices->item(voice)).center());
@@ -246,7 +251,8 @@
 
         // A sound switched from drum set to keyboard sound in the program strip closes the editors.
         int drum = -1;
-        // The loop keeps the last sound whose type is not 0.
+        // The loop keeps the last sound whose type is not 0. With four drum sets that is sound 3, so
+        // sound 0 is free to become the keyboard sound below.
         for (int s = 0; s < 4; ++s)
             if (session.Program.SoundParams[s][0] != 0) drum = s;
         // If every sound is a keyboard sound, clicking sound 0's type label makes it a drum set
@@ -256,19 +262,33 @@
             QTest::mouseClick(type0, Qt::LeftButton);  // to a drum set first
             drum = 0;
         }
-        // The current sound is chosen to differ from the drum sound. The amp editor is opened only
-        // when that sound is a keyboard sound.
-        session.CurrentSound = drum == 0 ? 1 : 0;
-        if (session.Program.SoundParams[session.CurrentSound][0] == 0) subs->openEnvelope(envelope::Kind::Amp);
+        // The amp editor opens for a keyboard sound only, so the lowest one becomes the current
+        // sound. The search comes after the click above, which may have changed sound 0's type.
+        int keyboardSound = -1;
+        for (int s = 3; s >= 0; --s)
+            if (session.Program.SoundParams[s][0] == 0) keyboardSound = s;
+        // If every sound is a drum set, clicking sound 0's type label makes it a keyboard sound.
+        if (keyboardSound < 0) {
+            auto* type0 = window->findChild<widgets::PanelLabel*>(QStringLiteral("sndtyp_0"));
+            QTest::mouseClick(type0, Qt::LeftButton);
+            QCOMPARE(int(session.Program.SoundParams[0][0]), 0);
+            keyboardSound = 0;
+        }
+        session.CurrentSound = keyboardSound;
+        subs->openEnvelope(envelope::Kind::Amp);
+        // The editor must have been on screen, or finding it hidden at the end proves nothing.
+        EnvelopeEditor* amp = subs->envelopeEditor(envelope::Kind::Amp);
+        QVERIFY(amp->isVisible());
+        QCOMPARE(amp->shownSound(), keyboardSound);
         entry->trigger();
         QVERIFY(m->isVisible());
         auto* type = window->findChild<widgets::PanelLabel*>(QStringLiteral("sndtyp_%1").arg(drum));
         // Clicking the drum sound's type label turns it into a keyboard sound (type 0), which must
-        // hide the matrix and, if it was built, the amp editor.
+        // hide the matrix and the amp editor.
         QTest::mouseClick(type, Qt::LeftButton);  // DM -> KBD
         QCOMPARE(int(session.Program.SoundParams[drum][0]), 0);
         QVERIFY(!m->isVisible());
-        if (subs->envelopeBuilt(envelope::Kind::Amp)) QVERIFY(!subs->envelopeEditor(envelope::Kind::Amp)->isVisible());
+        QVERIFY(!amp->isVisible());
     }
 };
 
